The object path tests never search while an object that outlived a scene load shares a path with one in the active scene. They also never search a hierarchy where an object sits under another of the same name. Mistakes in match order, choice of the active object, duplicate matches or search depth could go unnoticed there. Please cover both situations, since scripts and the headless host rely on these rules.

The path rules promise more than these tests check. After `doomed.destroy()`, the existing loop compares `objectsAtPath(engine.scenes(), c.path)` with the expected lists, but the fixture loads a single scene and no test marks an object persistent. The search through the scene manager therefore only ever has the active scene to draw from. The documented rule that the active scene's matches come before those of the surviving objects is untested, and so is the choice of an active match across the two.

The second gap is nesting. `ObjectPath.h` says that each match is returned once, and that a search for the nearest descendants goes no deeper below one it has found. Both rules matter when an object sits below a namesake. The table-driven test has two objects named `Pause`, but neither is below the other, so a search that returned duplicates or went too deep could still pass.

For surviving objects I build `Panel/Ok`, mark its root persistent, request a load of the same scene and step one frame. `loadScene` replaces the scene at the end of the frame, so `scene` has to be fetched again from `active()` before a second `Panel/Ok` is created. I could check right after `markPersistent()`, but going through a real load tests what the rule is about and does not depend on when the object changes scene. With both panels active, the manager should give `{&ok, &keptOk}` and the scene alone `{&ok}`. Once the new panel is inactive, `findPath` on the manager should give `&keptOk`, while `findPath` on the scene still gives `&ok`, its only match. With both inactive, the manager falls back to `&ok`, the first match.

For nesting, one chain is enough: `List`, `List`, `Row`, `Row`. The path `List/Row` is the most useful input. Its first name matches both lists. The outer list has no child `Row`, so it reaches `row` as its nearest descendant, and the inner list has `row` as a child. The expected result is `{&row}`: a missing duplicate check would give `row` twice, and a search that carried on below a match would add `innerRow`. The path `Row` alone must still give both rows in depth-first order, and `Row/Row` only `innerRow`, because the first row has it as a child and the inner row has nothing below it. `List/List/Row` shows that a repeated name moves down one level and still ends at `row`.

I prefer separate tests to more rows in the existing table. The load replaces the scene that the table's objects live in, and the chain of namesakes is easier to follow with its own short setup. The existing checks stay as they are, and the expectations follow from the documented rules, so no production code should need to change. If one of them failed, I would treat it as a fault in the search rather than adjust the expected value.

@@ -32,6 +32,27 @@
     EXPECT_FALSE(host.press("Panel/Ok"));
 }
 
+TEST_F(ObjectPathTest, ObjectsThatSurviveALoadMatchAfterThoseOfTheActiveScene) {
+    SceneObject& kept = scene->createObject("Panel");
+    SceneObject& keptOk = kept.createChild("Ok");
+    kept.markPersistent();
+    engine.scenes().loadScene("S");
+    host.step(); // the load replaces the scene at the end of this frame
+    scene = engine.scenes().active();
+    SceneObject& panel = scene->createObject("Panel");
+    SceneObject& ok = panel.createChild("Ok");
+
+    EXPECT_EQ(objectsAtPath(engine.scenes(), "Panel/Ok"),
+              (std::vector<SceneObject*>{&ok, &keptOk}));
+    EXPECT_EQ(objectsAtPath(*scene, "Panel/Ok"), (std::vector<SceneObject*>{&ok}));
+
+    panel.setActive(false);
+    EXPECT_EQ(engine.scenes().findPath("Panel/Ok"), &keptOk) << "the active one of the two";
+    EXPECT_EQ(scene->findPath("Panel/Ok"), &ok) << "a scene searches itself only";
+    kept.setActive(false);
+    EXPECT_EQ(engine.scenes().findPath("Panel/Ok"), &ok) << "the first when none is active";
+}
+
 TEST_F(ObjectPathTest, AChildComesBeforeDeeperNamesakesAndDestroyedObjectsDoNotMatch) {
     SceneObject& hud = scene->createObject("HUD");
     SceneObject& direct = hud.createChild("Pause");
@@ -59,5 +80,18 @@
     EXPECT_EQ(scene->findPath("Doomed"), nullptr);
 }
 
+TEST_F(ObjectPathTest, NestedNamesakesMatchOnceAndTheSearchStopsAtTheNearest) {
+    // One chain: List > List > Row > Row.
+    SceneObject& list = scene->createObject("List");
+    SceneObject& row = list.createChild("List").createChild("Row");
+    SceneObject& innerRow = row.createChild("Row");
+
+    using Matches = std::vector<SceneObject*>;
+    EXPECT_EQ(objectsAtPath(*scene, "List/Row"), Matches{&row}) << "reached from both lists";
+    EXPECT_EQ(objectsAtPath(*scene, "List/List/Row"), Matches{&row});
+    EXPECT_EQ(objectsAtPath(*scene, "Row"), (Matches{&row, &innerRow}));
+    EXPECT_EQ(objectsAtPath(*scene, "Row/Row"), Matches{&innerRow});
+}
+
 } // namespace
 } // namespace hr
